A scene gets content only from a builder set under exactly its own name, so a group of scenes built the same way needs one SetBuilder call per scene, and a forgotten one starts empty. Let a builder name ending in `*` serve the scenes whose names begin with the part before it. An exact name should win, then the longest matching beginning, whatever the registration order.

Switch looks for its builder with a `find_if` that compares each registered name to the scene name for equality. When none is equal, it logs the warning that the scene has no content and returns, leaving the new Scene empty. Nothing lets one registration cover several scenes. The builder receives the Scene, which carries its own name, so a single builder could easily serve a family of scenes; only the lookup prevents it.

I put the rule in the lookup and leave SetBuilder's storage as it is. Expanding a pattern inside SetBuilder against the scene list would make the result depend on whether SetSceneList ran first, and a later list would leave stale entries. Testing at switch time avoids both problems. A trailing `*` needs no new function in the interface, and a lone `*` becomes a general fallback, because every name begins with an empty prefix.

More than one registration can now suit a scene, so the choice needs an order. A small helper, `BuilderFit`, returns 0 for no match, the prefix length plus one for a pattern, and the largest `size_t` for an exact name. The plus one separates a lone `*`, which fits with 1, from no match at all. Switch keeps the entry with the strictly highest value. Two different patterns with equally long prefixes cannot both match one scene, and SetBuilder replaces an entry whose name is already present, so there are no ties and the registration order has no influence.

Take builders registered as `E*` and then `Ex*`, and a switch to `Export`. Today neither string equals `Export`, so the warning is logged and the scene stays empty. With the new lookup `E*` gives 2 and `Ex*` gives 3, so the second one runs. For `Splash` both give 0, the iterator stays at `end()`, and the same warning appears as now. If `Export` is also registered by its full name, that builder wins. A pattern also matches a scene named exactly like its prefix, so `Export*` serves `Export` too, which seems the natural reading.

Names without a trailing `*` match by equality as before, and so does a scene whose own name ends in `*`, because equality is tested first. The callers I know of register plain names, so they get the builder they get today. A pattern only chooses a builder: it does not make an unlisted scene loadable, since LoadScene and LoadSceneAsync check the scene list. The opening comment says the builder is registered under the scene's name, so it has to mention the closest fit instead. A test should register `*`, a short prefix, a longer prefix and an exact name in an unfavourable order, and check which builder runs for each scene. It should also check that a scene fitted by no pattern still starts empty.

@@ -2,11 +2,12 @@
  * Swaps the active scene for another one by name. A request is checked against the scene list,
  * then either carried out at once (LoadScene outside a frame) or queued in pending_, which
  * ProcessPendingLoads works through with at most one switch per call. Switch ends the old scene's
- * objects, installs a new Scene and runs the builder registered under its name.
+ * objects, installs a new Scene and runs the builder whose registered name fits it most closely.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,23 @@
 
 void SceneManager::SetSceneList(std::vector<std::string> names) { list_ = std::move(names); }
 
+namespace {
+
+// How closely a builder's registered name fits a scene; 0 when it does not. A registered name
+// ending in '*' fits every scene whose name begins with the part before it, more closely the
+// longer that part is ("*" alone fits any scene, least closely). The scene's exact name beats
+// every pattern.
+std::size_t BuilderFit(std::string_view registered, std::string_view scene) {
+    if (registered == scene) return std::numeric_limits<std::size_t>::max();
+    if (!registered.ends_with('*')) return 0;
+    registered.remove_suffix(1);
+    return scene.starts_with(registered) ? registered.size() + 1 : 0;
+}
+
+}  // namespace
+
+// The name is a scene's own or a pattern with a trailing '*' (see BuilderFit). Setting the same
+// name or pattern again replaces its builder.
 void SceneManager::SetBuilder(std::string name, SceneBuilder builder) {
     for (auto& [existing, current] : builders_)
         if (existing == name) {
@@ -100,7 +118,17 @@
     engine_.DestroySceneObjects(*active_);
     active_ = std::make_unique<Scene>(name, SceneNumber(name));
     engine_.StructureChanged();
-    const auto builder = std::find_if(builders_.begin(), builders_.end(), [&](const auto& b) { return b.first == name; });
+    // The closest fit is taken, whatever the order of registration. Ties cannot occur: registered
+    // names are unique, and equally long beginnings of one scene name are the same.
+    auto builder = builders_.end();
+    std::size_t closest = 0;
+    for (auto it = builders_.begin(); it != builders_.end(); ++it) {
+        const std::size_t fit = BuilderFit(it->first, name);
+        if (fit > closest) {
+            closest = fit;
+            builder = it;
+        }
+    }
     if (builder == builders_.end()) {
         Log::Warning("Scene '" + name + "' has no content; it starts empty");
         return;
